The check that an AIFF song with a misleading chunk reaches the preview intact looks at one channel only, and only at a read of the whole song. The preview promises stereo, with a mono file on both sides, and the first samples up to any length asked for. The test should also pin down the second channel and a shorter read, so a fault there cannot go unnoticed.

At present the test calls `DrumPreview::readSong` once per file with `song.getNumSamples()`, checks that the error text is empty and that the sample count matches, and then compares `audio.getSample (0, i)` with the song. Channel 1 is never looked at, nor is the channel count. The declaration of `readSong` says more than that: it returns the first `length` samples in stereo, with a mono file on both sides. Two parts of that contract are therefore untested for files with misleading chunks.

Take a song of 256000 samples as an example. If the preview filled the left side correctly and left the right side silent, the present loop would compare 256000 samples of channel 0 and pass. With the new checks, the comparison for side 1 fails at the first sample whose magnitude exceeds the tolerance of `1.0f / 32768.0f`. Likewise, a reader that ignored `length` and always returned the full song passes today, because the full length is the only one requested. The new checks also request 256000 / 2 + 1, which is 128001 samples, and a buffer of 256000 then fails the sample count check.

I want both lengths to go through identical checks, so I move them into a helper, `expectSongInPreview`, which takes the file, the expected song and the length. I could nest two more loops in the test body instead, but the reading, the size checks and the comparison belong together, and the test body stays easier to follow with one call. The helper creates its own buffer, so nothing left from the longer read can make the shorter one look right. I pick half the song plus one sample because that is well short of the end, and for an even song length like this one it gives a length that depends on no round number.

The order of the checks matters. The number of samples and the number of channels have to be asserted before the loops, since the loops index both sides up to `length`. There is also a trap in moving assertions into a function: a fatal failure there returns only from the helper, and the test would carry on. Today such a failure ends the test on the spot, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A trace with the length, together with the side and sample number in the message, shows which read went wrong.

The tolerance stays at one 16-bit step for both sides. The song is mono and the right side should repeat the left, so there is no reason to allow it more. The existing expectations on the empty error text, the sample count and the left channel all remain in force for the full length. No program code has to change, because the new expectations are what `readSong` already documents.

@@ -90,6 +90,26 @@
     tags[4 + 50] = 'A';
     return tags;
 }
+
+/** Reads the first `length` samples of `file` as the preview does and checks that they are those
+    of the mono `song`, on both sides. */
+void expectSongInPreview (const juce::File& file, const juce::AudioBuffer<float>& song, int length)
+{
+    SCOPED_TRACE ("reading the first " + std::to_string (length) + " samples");
+
+    juce::AudioBuffer<float> audio;
+    ASSERT_EQ (DrumPreview::readSong (file, length, audio), "");
+    // Both have to stop the check on a mismatch, since the loops below read as many samples of
+    // two channels.
+    ASSERT_EQ (audio.getNumSamples(), length);
+    ASSERT_EQ (audio.getNumChannels(), 2);
+
+    // The tolerance is one step of 16 bits, the rounding the file format brings in. A chunk
+    // read as audio, or samples shifted by some bytes, would go beyond it.
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < length; ++i)
+            ASSERT_NEAR (audio.getSample (side, i), song.getSample (0, i), 1.0f / 32768.0f) << "side " << side << ", sample " << i;
+}
 } // namespace
 
 TEST (MisleadingChunks, AnAiffSongPlaysAsTheAnalysisReadsItQuicklyAndWithItsOwnSamples)
@@ -144,16 +164,9 @@
         EXPECT_EQ ((int) json["barCount"], 8);
         EXPECT_TRUE (bytesOf (root.getChildFile (stem + ".mid")) == referenceMidi) << "the drums differ from the plain file's";
 
-        // The preview reads the song again, through the same guards.
-        juce::AudioBuffer<float> audio;
-        ASSERT_EQ (DrumPreview::readSong (file, song.getNumSamples(), audio), "");
-        // Has to stop the test on a mismatch, since the loop below reads as many samples as the
-        // song has.
-        ASSERT_EQ (audio.getNumSamples(), song.getNumSamples());
-
-        // The tolerance is one step of 16 bits, the rounding the file format brings in. A chunk
-        // read as audio, or samples shifted by some bytes, would go beyond it.
-        for (int i = 0; i < song.getNumSamples(); ++i)
-            ASSERT_NEAR (audio.getSample (0, i), song.getSample (0, i), 1.0f / 32768.0f) << "sample " << i;
+        // The preview reads the song again, through the same guards: once whole, and once only
+        // the first half and a sample, which must end where it was told to.
+        for (const int length : { song.getNumSamples(), song.getNumSamples() / 2 + 1 })
+            ASSERT_NO_FATAL_FAILURE (expectSongInPreview (file, song, length));
     }
 }
